Settling a lost commit can answer Unknown although the agreement is in the database. `settleLostCommit` asks about the lost connection's transactions first, so a failure of that question hides an agreement that is there, and the connection is then reopened for every further look. An agreement that can be read should be reported as Written whatever becomes of the transaction question, and a mere refusal of that question should not cost the connection. NotWritten must stay as safe as it is now. A cancelled wait, or a server that stops answering, must not hold the method up while it closes its connection.

`settleLostCommit` has to say what became of a commit whose answer never arrived. Each pass of its loop makes one look at the server, and a look consists of two questions: whether the lost connection still holds a transaction (`holdsTransaction`), and whether the agreement row exists (`agreementThere`). The contract in the header says that an agreement which is found counts as written at any moment, and that only its absence needs the lost connection to be free of transactions.

The present loop does not follow that asymmetry. It computes `ended` first, and for a positive `attachmentId` this calls `holdsTransaction`. Only then does it call `agreementThere`, and `ran` becomes true only after both have returned. If the first question throws, the `catch` swallows the exception, the second question is never put, and the look counts as not having run. The harder question therefore stands in front of the easier one that would often settle the matter alone.

Take a commit with `agreementId` 5001 and `attachmentId` 77, whose row is in the database, on a server that refuses the transaction question. Under the present lines `holdsTransaction` throws, `there` stays false, `ran` stays false, and the loop calls `db.close()`. It then pauses for at most `kPollInterval`, which is 200 ms, opens a new connection and fails in the same way. When the deadline passes, the answer is `CommitFate::Unknown`. With the agreement asked for first, the first look finds row 5001 and returns `Written`, and the transaction question is not put at all.

The order cannot simply be swapped, because the present order protects `NotWritten`. If the row is looked for first and the transactions second, the commit may complete between the two questions. The row would be missing at the first, the transaction gone at the second, and the conclusion `NotWritten` would be wrong. That is the worst error this method can make, since someone may then transfer the contract a second time.

So I ask for the agreement first, and when it is missing and the lost connection holds no transaction any more, I ask for the agreement once more. That last answer is read after the transaction is known to be gone, which is the same guarantee the present order gives. For the interleaving above, the first `agreementThere` returns nothing, `holdsTransaction` returns false, and the second `agreementThere` finds the row, so the fate is `Written`. If the row is still missing, the fate is `NotWritten`.

The cost moves in a sensible direction. A written commit needs one query where it needs two today when the attachment is known. A commit that was rolled back needs three instead of two, but only in the look that settles it. A commit still in flight needs two per look, as now. I prefer that to running both questions independently and combining whatever came back, because the combination would still depend on which of them ran first.

Two values of `attachmentId` need their own treatment. For `ContractPresence::InDoubt::kWriterGone` the connection is gone with its program, so a missing agreement is final after the first question, and I return `NotWritten` without asking further. For 0 the connection is not known, so a missing agreement can never be final, and the look stays `Unknown`. Both results are what the present condition on `ended` produces.

A refused transaction question deserves better than a reconnect. `DbError::cause()` distinguishes a failure the server reported from a broken link or a cancelled statement. When the cause is `Server`, I treat the commit as one that may still end and keep the connection for the next look. Any other cause is thrown on and leads to a new connection, as today. The transaction has to be rolled back at that point, because the next look for the agreement must begin in a new transaction, or it could go on reading an old snapshot and miss a row committed since.

The second weakness is in how the connection is closed. When the cancel arrives during the pause, the wake-up installed for the pause only notifies the condition variable. The loop comes round again, sees `signal.cancelled()`, puts no question, and calls the plain `db.close()`. That close waits for the server to answer the detach, although the user has just given up on it and the header promises that a cancel ends the wait at once. The last `db.close()` after the loop has the same flaw even without a cancel.

`Database` already offers `close(WaitSignal&, deadline)`, which drops the connection from this side when the wait is cancelled or the deadline passes. I use it for each close in this method, with `Database::kCloseLimitSeconds`, which is 3, as the limit. That is the limit `open()` applies to the connection before it, so I see no reason for a second number. A caller may notice that an unresponsive server now delays the final close by a few seconds at most.

The wake-ups need care in this arrangement. While a question is in hand, the wake-up must call `cancelOperation(true)`; during the pause it must notify the condition variable; and it must be removed before a close, so that nothing cancels an operation on a connection that is going away. It also must not be removed while the pause's own mutex is held, because `cancel()` probably runs the wake-up under the signal's lock and the wake-up then takes that mutex. Today both wake-ups and the close are interleaved in one loop body, which makes these rules hard to check.

For that reason I move the connection, the wake-ups and the pause into a small local class whose destructor closes the connection, and leave the loop with the decisions about time and cancel. The alternative of patching the loop in place would add a third question and a nested `catch` to a body that already tracks `ended`, `there` and `ran`. With one function returning a `CommitFate` per look, those three flags disappear. The header is untouched, since the class lives in the unnamed namespace.

`agreementThere` changes from a bool with an out-parameter to a `std::optional<ContractPresence::Found>`. At present it fills `*agreement` before its own `commit()`, so a failure of that commit can leave the caller's object filled although the method later answers `Unknown`. Now the caller's object is written only once the fate is `Written`, which matches what the header says about it. The timing of the loop stays: with a bound of zero there is one look and no pause, because the deadline is tested after the look.

Tests should pin down the results on both sides of the reordering: a present agreement gives `Written` with its fields while another transaction of the given attachment is still open, a missing one gives `Unknown` as long as that transaction is open and `NotWritten` once it has been rolled back, and `kWriterGone` with a missing agreement gives `NotWritten` with a bound of zero. A cancel during the pause should return `Unknown` well before the bound. The refused question is harder to provoke against a real server, so that case probably has to be checked by reading the code.

@@ -269,21 +269,118 @@
     return holds;
 }
 
-// Whether the agreement is there, in a transaction started after everything looked at before.
-bool agreementThere(AlreadyInZorvCheck::Connection& c, qint64 agreementId, ContractPresence::Found* agreement)
+// Whether a commit sent on that connection may still be carried out, as far as the server says:
+// a connection not known, or a question the server refuses, leaves it open.
+bool mayYetCommit(AlreadyInZorvCheck::Connection& c, qint64 attachmentId)
+{
+    if (attachmentId <= 0)
+        return true;
+    try {
+        return holdsTransaction(c, attachmentId);
+    } catch (const DbError& e) {
+        if (e.cause() != DbError::Cause::Server)
+            throw;
+        // Only this question failed: the connection serves the next look, in a new transaction.
+        c.tra.rollbackQuietly();
+        return true;
+    }
+}
+
+// The agreement, if it is there, in a transaction started after everything looked at before.
+std::optional<ContractPresence::Found> agreementThere(AlreadyInZorvCheck::Connection& c, qint64 agreementId)
 {
     c.query.setSql(QStringLiteral("select A.ID, A.INNERNUMBER, A.SUMMA from AGREEMENTS A where A.ID = :id"));
     c.query.setParam(QStringLiteral("id"), agreementId);
     c.query.open();
-    const bool there = !c.query.eof();
-    if (there && agreement)
-        *agreement = ContractPresence::Found{c.query.fieldAt(0).toInt64(), c.query.fieldAt(1).toInt64(),
-                                             c.query.fieldAt(2).toDouble()};
+    std::optional<ContractPresence::Found> there;
+    if (!c.query.eof())
+        there = ContractPresence::Found{c.query.fieldAt(0).toInt64(), c.query.fieldAt(1).toInt64(),
+                                        c.query.fieldAt(2).toDouble()};
     c.query.close();
     c.tra.commit();
     return there;
 }
 
+// The questions about one lost commit, on a connection of their own, fresh: the kept one may
+// have broken with the lost one. A cancel drops a statement in hand with its connection, ends
+// the pause between looks, and lets no close wait for the server.
+class LostCommitInquiry {
+public:
+    LostCommitInquiry(const ContractPresence::InDoubt& commit, WaitSignal& signal, int connectTimeout)
+        : commit_(commit), signal_(signal)
+    {
+        c_.db.setDatabaseName(commit.databaseName);
+        c_.db.setConnectTimeoutSeconds(connectTimeout);
+    }
+    ~LostCommitInquiry() { closeConnection(); }
+    LostCommitInquiry(const LostCommitInquiry&) = delete;
+    LostCommitInquiry& operator=(const LostCommitInquiry&) = delete;
+
+    // One look. Unknown while the commit may yet end, and when the server could not be asked:
+    // the next look then connects anew.
+    CommitFate look()
+    {
+        try {
+            if (!c_.db.connected())
+                c_.db.open(signal_);
+            signal_.setWakeUp([this] { c_.db.cancelOperation(true); });
+            const CommitFate fate = signal_.cancelled() ? CommitFate::Unknown : fateNow();
+            signal_.setWakeUp({});
+            return fate;
+        } catch (const std::exception&) {
+            closeConnection();
+            return CommitFate::Unknown;
+        }
+    }
+
+    // Sleeps until the next look is due, the deadline passes or the wait is cancelled.
+    void pause(std::chrono::steady_clock::time_point deadline)
+    {
+        signal_.setWakeUp([this] {
+            const std::lock_guard lock(mutex_);
+            woken_.notify_all();
+        });
+        {
+            std::unique_lock lock(mutex_);
+            const auto next = std::chrono::steady_clock::now() + AlreadyInZorvCheck::kPollInterval;
+            woken_.wait_until(lock, std::min(deadline, next), [this] { return signal_.cancelled(); });
+        }
+        signal_.setWakeUp({});  // not under the lock: a cancel takes it from within the wake-up
+    }
+
+    // What the last look found; there when it answered Written.
+    const std::optional<ContractPresence::Found>& agreement() const { return agreement_; }
+
+private:
+    CommitFate fateNow()
+    {
+        agreement_ = agreementThere(c_, commit_.agreementId);
+        if (agreement_)
+            return CommitFate::Written;
+        if (commit_.attachmentId == ContractPresence::InDoubt::kWriterGone)
+            return CommitFate::NotWritten;
+        if (mayYetCommit(c_, commit_.attachmentId))
+            return CommitFate::Unknown;
+        // The commit may have ended since the agreement was looked for: a transaction gone by
+        // now has left its rows to this second look.
+        agreement_ = agreementThere(c_, commit_.agreementId);
+        return agreement_ ? CommitFate::Written : CommitFate::NotWritten;
+    }
+
+    void closeConnection()
+    {
+        signal_.setWakeUp({});
+        c_.db.close(signal_, std::chrono::steady_clock::now() + std::chrono::seconds(Database::kCloseLimitSeconds));
+    }
+
+    const ContractPresence::InDoubt& commit_;
+    WaitSignal& signal_;
+    AlreadyInZorvCheck::Connection c_;
+    std::optional<ContractPresence::Found> agreement_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+};
+
 }  // namespace
 
 CommitFate AlreadyInZorvCheck::settleLostCommit(const ContractPresence::InDoubt& commit, WaitSignal& signal,
@@ -291,56 +388,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
-    // A connection of its own, fresh: the kept one may have broken with the lost one, and closing
-    // it could wait on a server that no longer answers.
-    const auto c = std::make_unique<Connection>();
-    Database& db = c->db;
-    db.setDatabaseName(commit.databaseName);
-    db.setConnectTimeoutSeconds(connectTimeout_);
-    // A cancel wakes the pause between looks, and drops a statement in hand with its connection:
-    // a server that stopped answering would otherwise keep it.
-    std::mutex mutex;
-    std::condition_variable woken;
+    LostCommitInquiry inquiry(commit, signal, connectTimeout_);
     CommitFate fate = CommitFate::Unknown;
     for (;;) {
-        bool ended = false;
-        bool there = false;
-        bool ran = false;
-        try {
-            if (!db.connected())
-                db.open(signal);
-            signal.setWakeUp([&] {
-                db.cancelOperation(true);
-                const std::lock_guard lock(mutex);
-                woken.notify_all();
-            });
-            if (!signal.cancelled()) {
-                // Looked at first: a transaction gone by now has left its rows to the look-up after.
-                ended = commit.attachmentId == ContractPresence::InDoubt::kWriterGone
-                        || (commit.attachmentId > 0 && !holdsTransaction(*c, commit.attachmentId));
-                there = agreementThere(*c, commit.agreementId, agreement);
-                ran = true;
-            }
-        } catch (const std::exception&) {
-            // Unreachable for the moment, or cancelled: looked at again while time is left.
-        }
-        signal.setWakeUp([&] {
-            const std::lock_guard lock(mutex);
-            woken.notify_all();
-        });
-        if (ran && (there || ended)) {
-            fate = there ? CommitFate::Written : CommitFate::NotWritten;
+        fate = inquiry.look();
+        if (fate != CommitFate::Unknown)
             break;
-        }
-        if (!ran)
-            db.close();
         if (signal.cancelled() || Clock::now() >= deadline)
             break;
-        std::unique_lock lock(mutex);
-        woken.wait_until(lock, std::min(deadline, Clock::now() + kPollInterval), [&] { return signal.cancelled(); });
-    }
-    signal.setWakeUp({});
-    db.close();
+        inquiry.pause(deadline);
+    }
+    if (fate == CommitFate::Written && agreement)
+        *agreement = *inquiry.agreement();
     return fate;
 }
 
